The importer always copies a mesh's first texture coordinate set, even when the material maps its diffuse image with another set. Such models get the image in the wrong place. The imported coordinates should be the ones the diffuse image is mapped with, if the mesh has them.

A mesh can carry several sets of texture coordinates, and in assimp the material says for each texture which set it uses. The vertex loop ignores that: it takes `mesh->mTextureCoords[0]` unconditionally. `noteTexture` finds the diffuse image but asks `GetTexture` only for the path, so the channel is never read. If a model keeps lightmap coordinates in channel 0 and its colour image in channel 1, the imported vertices carry the lightmap layout while the advice still names the colour image.

`GetTexture` already offers the channel through its `uvindex` argument, so the natural place to read it is the call that picks the image. I make `noteTexture` return that channel, and call it before the coordinates are copied instead of after. A separate lookup function would have to repeat the choice between `aiTextureType_DIFFUSE` and `aiTextureType_BASE_COLOR`, and the two could drift apart. The call stays after the `triangles == 0` test, so a mesh without triangles still names no texture, and the order of the names in `textures` is unchanged.

As an example, take a vertex with (0, 0) in channel 0 and (0.5, 0.25) in channel 1, whose material maps its diffuse image with channel 1. At present `texCoord` becomes (0, 0); with the change it becomes (0.5, 0.25). If the material names no channel, assimp leaves the output argument alone, so it must start at 0, and that vertex still gets (0, 0).

A material can also name a channel that the mesh lacks, or a number beyond assimp's array. `HasTextureCoords` answers false for both, and I fall back to channel 0, which is what such a mesh gets today. If channel 0 is missing too, `uv` is null and the existing zero coordinates apply. A test should import a small model with two differing sets and a diffuse image on the second, and check `texCoord`. Two more cases are worth pinning down: a material that names no channel, and one that names a channel the mesh lacks.

@@ -27,19 +27,24 @@
     return {v.x / length, v.y / length, v.z / length};
 }
 
-void noteTexture(const aiMaterial* material, ImportedModel* model) {
-    if (!material) return;
+// Adds the material's diffuse image file to the model's list and returns the texture coordinate
+// channel the image is mapped with: 0 when the material names no image or no channel.
+unsigned noteTexture(const aiMaterial* material, ImportedModel* model) {
+    if (!material) return 0;
     for (aiTextureType type : {aiTextureType_DIFFUSE, aiTextureType_BASE_COLOR}) {
         aiString path;
-        if (material->GetTexture(type, 0, &path) == AI_SUCCESS && path.length > 0) {
+        unsigned channel = 0; // assimp leaves it alone when the material names none
+        if (material->GetTexture(type, 0, &path, nullptr, &channel) == AI_SUCCESS &&
+            path.length > 0) {
             const std::string name(path.C_Str());
             if (std::find(model->textures.begin(), model->textures.end(), name) ==
                 model->textures.end()) {
                 model->textures.push_back(name);
             }
-            return;
+            return channel;
         }
     }
+    return 0;
 }
 
 // The up axis the file declares, where its format has the word (FBX and a few others, as assimp
@@ -97,7 +102,13 @@
             ++triangles;
         }
         if (triangles == 0) continue;
-        const aiVector3D* uv = mesh->mTextureCoords[0];
+        unsigned channel = 0;
+        if (mesh->mMaterialIndex < scene->mNumMaterials) {
+            channel = noteTexture(scene->mMaterials[mesh->mMaterialIndex], model);
+        }
+        // The material may name a channel this mesh does not have; the first one serves then.
+        if (!mesh->HasTextureCoords(channel)) channel = 0;
+        const aiVector3D* uv = mesh->mTextureCoords[channel];
         for (unsigned i = 0; i < mesh->mNumVertices; ++i) {
             Vertex v{};
             v.position = {mesh->mVertices[i].x, mesh->mVertices[i].y, mesh->mVertices[i].z};
@@ -106,9 +117,6 @@
             model->vertices.push_back(v);
         }
         ++model->meshCount;
-        if (mesh->mMaterialIndex < scene->mNumMaterials) {
-            noteTexture(scene->mMaterials[mesh->mMaterialIndex], model);
-        }
     }
     if (model->indices.empty()) {
         *error = "'" + path + "' holds no triangles";
